The step climb test covers a longer route and a 36000 ft cruise altitude only when they are executed. ERASE, the other way out of that modification, has no check there. Please cover a step climb that is entered past the top of climb and then erased. The pending route and the requested cruise altitude must return to what they were, and the aircraft must start its descent without climbing towards 36000 ft. The check on the first climb should also fail if the top of climb is not reached, because today it looks only at the top of descent.

The step climb test flies the sample route to its first level, opens a modification that lengthens the route and asks for 36000 ft, and then calls ExecutePendingRoute. An open modification can end in two ways, and this test takes only that one. ResetRouteData is the ERASE path: it puts back the saved performance entries and rebuilds the pending route from the active one. A fault there would matter most in flight, because the crew would believe the step climb is gone while some of it remains.

There is also a weakness in how the first climb is checked. The run stops when TocPassed becomes 1 or after 3600 seconds, and the next line asserts only that TodPassed is 0. If the climb stalled and both flags stayed 0 for the whole time, that assertion would hold. The later expectation that TocPassed is 0 after execution would hold as well, although it is meant to show that execution starts a new climb. Asserting TocPassed equal to 1 first makes the later 0 a real change.

The new case needs the same first climb and the same modification as the existing one. I could erase and then re-enter the step climb inside the existing test, but the flight after ERASE would then not be observed, or it would disturb the position from which the executed climb starts. Two separate flights are clearer. To avoid copying the preparation, I split it into two helpers at the points where the test already changes phase: ClimbToTheFirstLevel takes the loop to the top of climb, and EnterTheStepClimb fills the pending route and stops before EXEC. The executed case keeps its expectations.

An assertion that fails inside a helper returns only from that helper. Both tests therefore call the climb through ASSERT_NO_FATAL_FAILURE, so that a failed climb ends the test instead of letting it modify a route from the wrong phase. ClimbToTheFirstLevel resets the module before it binds the loop, which is the order ClosedLoop asks for. The loop object now exists before that reset, and this is harmless as long as Bind comes afterwards.

ERASE needs to know which cruise altitude to restore. The model keeps the earlier value in CruiseAltEntry and marks it with CruiseAltSaved, because the value alone cannot say whether anything was saved. The helper writes CruiseAlt directly, so nothing sets that pair. The erase case has to set it to 30000 and true, as an entry page probably does. I set it only in that case, so the executed case runs with the same inputs as before.

With concrete values, the modification leaves CruiseAlt at 36000, PendingFlightPlanLastIndex at 9, and FAR and KSFO in pending entries 8 and 9. After ResetRouteData I expect CruiseAlt to be 30000, RouteState to be 3, and the pending last index and those two idents to match the active route. I compare with the active plan rather than with literal names, because being a copy of the active route is the property that ERASE promises. PlannedCruiseAltitude must be no higher than 25000, the level for which the short route has room, even though 30000 is requested.

Checking the data alone would miss a leftover that only guidance reads, so the case then flies on until TodPassed is 1, for at most 3600 seconds, and records the highest altitude. That altitude must stay below 25000 plus kTopOfClimbCapture, which is 25150 ft. The constant suits this purpose because a level that far above the aircraft in cruise counts as a step climb. I do not assert a stretch of level cruise: the route has room for 25000 only, so the top of descent probably comes soon after the top of climb.

The final check that TodPassed is 1 matters as much as the altitude bound. Without it, a flight that stayed level until the time ran out would pass. Together the two checks pin down that the original plan is still the one being flown. Only tests change here, and the module itself behaves as before.

@@ -190,20 +190,16 @@
 
 // A step climb: 30000 ft asked for on the sample route, which has room for
 // 25000 only at the default rates, climbed from 3000 ft over KSEA (144 NM
-// flown by LNAV; 153 along its straight legs). Past the top of climb, after
-// TOLLE, the route extended south from BTG to about 600 NM and 36000 ft
-// entered, one modification: the plan and VNAV climb to it, COUGA on the
-// climb.
-TEST(StepClimbFlightTest, ARouteGivenRoomIsClimbedTo) {
+// flown by LNAV; 153 along its straight legs), up to the top of climb, after
+// TOLLE.
+void ClimbToTheFirstLevel(testing::ClosedLoop& loop) {
   ResetModuleState();
-  testing::ClosedLoop loop;
   loop.Bind();
   testing::SetUpSampleFlight(loop);
   sim::AircraftState& a = loop.aircraft();
   a.ap_alt_lock = a.ap_spd_hold = 1.0;
   a.ap_altitude = 3000.0;
   a.ap_speed = 250.0;
-  flightplan::State& fp = flightplan::flightplan_state;
   const State& g = guidance_state;
   flightplan::BeginRouteModification();
   flightplan::StepRouteState();
@@ -213,8 +209,14 @@
   ToggleLnav();
   ToggleVnav();
   loop.Run(3600.0, [&] { return g.TocPassed == 1; });
+  ASSERT_EQ(g.TocPassed, 1);
   ASSERT_EQ(g.TodPassed, 0);
-
+}
+
+// The route extended south from BTG to about 600 NM and 36000 ft entered, one
+// modification, left open for EXEC or ERASE.
+void EnterTheStepClimb() {
+  flightplan::State& fp = flightplan::flightplan_state;
   flightplan::BeginRouteModification();
   flightplan::StepRouteState();
   model::model_state.CruiseAlt = 36000;
@@ -227,6 +229,16 @@
     w.type = south[i - 8].type;
   }
   fp.PendingFlightPlanLastIndex = 9;
+}
+
+// Executed: the plan and VNAV climb to it, COUGA on the climb.
+TEST(StepClimbFlightTest, ARouteGivenRoomIsClimbedTo) {
+  testing::ClosedLoop loop;
+  ASSERT_NO_FATAL_FAILURE(ClimbToTheFirstLevel(loop));
+  EnterTheStepClimb();
+  const sim::AircraftState& a = loop.aircraft();
+  const flightplan::State& fp = flightplan::flightplan_state;
+  const State& g = guidance_state;
   flightplan::ExecutePendingRoute();
   EXPECT_EQ(PlannedCruiseAltitude(), 36000);
   EXPECT_EQ(g.TocPassed, 0);
@@ -242,6 +254,32 @@
   ResetModuleState();
 }
 
+// Erased: the route and the level asked for are the former ones again, and
+// the aircraft flies on to its top of descent without a climb.
+TEST(StepClimbFlightTest, AnErasedStepClimbIsNotFlown) {
+  testing::ClosedLoop loop;
+  ASSERT_NO_FATAL_FAILURE(ClimbToTheFirstLevel(loop));
+  EnterTheStepClimb();
+  // The altitude from before the modification, kept for ERASE.
+  model::model_state.CruiseAltEntry = 30000;
+  model::model_state.CruiseAltSaved = true;
+  flightplan::ResetRouteData();
+  const flightplan::State& fp = flightplan::flightplan_state;
+  EXPECT_EQ(fp.RouteState, 3);
+  EXPECT_EQ(fp.PendingFlightPlanLastIndex, fp.ActiveFlightPlanLastIndex);
+  for (int i : {8, 9}) EXPECT_EQ(fp.PendingFlightPlan[i].ident, fp.ActiveFlightPlan[i].ident);
+  EXPECT_EQ(model::model_state.CruiseAlt, 30000);
+  EXPECT_LE(PlannedCruiseAltitude(), 25000);
+  double highest = 0.0;
+  loop.Run(3600.0, [&] {
+    highest = std::max(highest, loop.aircraft().altitude);
+    return guidance_state.TodPassed == 1;
+  });
+  EXPECT_EQ(guidance_state.TodPassed, 1);
+  EXPECT_LT(highest, 25000.0 + kTopOfClimbCapture);
+  ResetModuleState();
+}
+
 INSTANTIATE_TEST_SUITE_P(CruiseAltitude, SampleFlightTest,
                          ::testing::Values(Flight{"Asked", true}, Flight{"FromPerformanceTables", false}),
                          [](const ::testing::TestParamInfo<Flight>& p) { return std::string(p.param.name); });
